SqlDateTime can give a literal with a different hour, or with no date and time in it, when the requested time falls in the hour the workstation's own zone skips for summer time. The literal should always carry the digits the caller passed, since they describe the database's time and not the workstation's.

SqlDateTime validates the date and the time separately, then joins them in `QDateTime at(date, time)` and formats every literal from `at`. That constructor takes the pair as local time in the workstation's zone. Some local times do not exist: in a zone whose summer time starts at midnight, the hour from 00:00 to 01:00 is skipped on that day. Both `isValid()` checks accept such a time, because neither QDate nor QTime knows about zones, so the problem only arises once the two are joined.

Take 04112018003000 on a workstation in the America/Sao_Paulo zone, where 00:00 on 4 November 2018 jumps to 01:00. Depending on the Qt release, `at` is either moved forward or treated as invalid. For SQLSERVER the present lines then give '2018/11/04 01:30:00' or an empty pair of quotes, and nothing is thrown. With the date and time formatted apart, the literal is '2018/11/04 00:30:00'. An ordinary input such as 31012024235959 gives '2024/01/31 23:59:59' both ways. This matters beyond display, because the program also builds record keys by passing the server's clock to SqlDateTime.

I prefer a small `stamp` helper that formats the QDate and the QTime with their own patterns and concatenates the results. Constructing the QDateTime in UTC would also avoid the gap, but it would attach a zone to a value that has none, and the next reader would have to work out why. Rejecting the skipped hour as an invalid date would be wrong, since the server may be in another zone where that time exists. The separator goes at the end of the date pattern, so SQLBASE keeps its hyphen before the hour and the other kinds keep their space.

The `TO_DATE`, `DATETIME`, quote and `#` wrappers stay as they are, and so do the checks that throw for an impossible date or time. A test should set the process zone to one with a midnight change, pass a time inside the skipped hour for each of the six kinds, and expect the same digits back. It should also keep an ordinary stamp per kind, to pin the separators and the order of the fields.

@@ -28,6 +28,13 @@
                      ddmmyyyy.left(2).toInt());
     if (!date.isValid()) invalidDate(whole, routine);
     return date;
+}
+
+// The date and the time written apart, digit for digit: joined in a QDateTime they would
+// be a time of the workstation's zone, which has none in the hour its summer time skips.
+QString stamp(const QDate& date, QStringView dateFormat, const QTime& time,
+              QStringView timeFormat) {
+    return date.toString(dateFormat) + time.toString(timeFormat);
 }
 
 // A column or a number stands alone; anything else is kept whole in parentheses.
@@ -71,16 +78,16 @@
     const QTime time(ddmmyyyyhhmmss.mid(8, 2).toInt(), ddmmyyyyhhmmss.mid(10, 2).toInt(),
                      ddmmyyyyhhmmss.mid(12, 2).toInt());
     if (!time.isValid()) invalidDate(ddmmyyyyhhmmss, routine);
-    const QDateTime at(date, time);
 
     if (k == dbkind::Oracle)
         return QStringLiteral("TO_DATE('%1','DDMMYYYY HH24MISS')")
-            .arg(at.toString(u"ddMMyyyy HHmmss"));
+            .arg(stamp(date, u"ddMMyyyy ", time, u"HHmmss"));
     if (k == dbkind::SybaseAny)
-        return QStringLiteral("DATETIME ('%1')").arg(at.toString(u"yyyy/MM/dd HH:mm:ss"));
-    if (k == dbkind::SqlBase) return u'\'' + at.toString(u"yyyy-MM-dd-HH.mm.ss") + u'\'';
-    if (k == dbkind::Access) return u'#' + at.toString(u"MM/dd/yyyy HH:mm:ss") + u'#';
-    return u'\'' + at.toString(u"yyyy/MM/dd HH:mm:ss") + u'\'';  // SYBASESRV, SQLSERVER
+        return QStringLiteral("DATETIME ('%1')")
+            .arg(stamp(date, u"yyyy/MM/dd ", time, u"HH:mm:ss"));
+    if (k == dbkind::SqlBase) return u'\'' + stamp(date, u"yyyy-MM-dd-", time, u"HH.mm.ss") + u'\'';
+    if (k == dbkind::Access) return u'#' + stamp(date, u"MM/dd/yyyy ", time, u"HH:mm:ss") + u'#';
+    return u'\'' + stamp(date, u"yyyy/MM/dd ", time, u"HH:mm:ss") + u'\'';  // SYBASESRV, SQLSERVER
 }
 
 QDateTime ServerNow() {
